The CryptoKey, inline Blob and DOMException decoders spell out their stored layout by hand. Each CryptoKey sub-tag has its own branch of reads and matching text writes, so field order, output key and value formatting are repeated and can drift apart. Please rework these three so that each stored layout is stated once, as a readable ordered list of fields, and a new layout does not need another copy of the decoding steps. Decoded JSON, error reasons and budget charges must stay exactly as they are. Only the unfinished text left behind by a failed decode may differ.

append_crypto_key currently describes the same thing twice. A switch on the sub-tag picks the key_kind label, and then an if chain on the same sub-tag decides what to read and write. Each sub-tag therefore has one case in the switch and one branch in the chain, and the two have to agree. The final branch is a bare else, so a kind added to the switch but forgotten in the chain would be decoded as no_params without any complaint.

Inside the chain, the layout is hard to see. The aes branch reads algorithm and length and then writes "algorithm" and "length_bits". The hmac branch reads length and hash and writes "length_bits" and "hash". The rsa_hashed and ec branches both write "algorithm" and "key_type" with identical lines. The stored order lives in the DECODE_TRY lines and the output order lives in the out += lines, so someone checking one against the other has to match them up by variable name.

The Blob and DOMException branches of append_host_object have the same shape on a smaller scale. Each is a run of fields read one after another, with the key text glued in between. DOMException has one twist, which is that the stack goes into a temporary string and is written only if it is something other than the empty JSON string.

What all of these share is an ordered sequence of fields, where each field has an output key and one of a few ways to read and print its value. The header comment already says that geometry objects take their count of doubles from a table, so describing a layout as data fits how this code works. I want the same for these three objects, with a single routine that walks a list of fields.

The value forms I need follow directly from the existing branches. There is a length-prefixed UTF-8 string, the same string dropped when empty, a length-prefixed byte string written as hex, a plain varint, a varint multiplied by 8 to give bits, and three kinds of id looked up through crypto_algorithm, crypto_key_type and crypto_curve. An enum for the form plus a key is enough to describe a field. "hash" uses the algorithm form, because the present code already looks hashes up with crypto_algorithm.

I considered merging only the duplicated writes into small helpers, one for "algorithm" and one for "key_type". That shortens the branches but leaves the switch and the chain in place, so the label and the parameters can still disagree. I also considered storing a function pointer per field. It would work, but a named form reads better in a table and keeps the budget and reader arguments out of it.

For CryptoKey, each sub-tag then gets one row holding its number, its label and its parameters. The decoder finds the row, fails if there is none, writes the label and walks the fields. Because the label and the parameters come from the same row, a kind can no longer have one without the other. The unknown sub-tag error keeps its text and still comes before anything is appended. The usages bitmask and the key data that end every kind are not part of the per-kind layout, so that tail stays as it is.

Commas need care. In a DOMException or a CryptoKey every field follows an earlier member, so each takes a leading comma. In a Blob the first field, "uuid", comes straight after the opening brace of the inner object and takes none. The walking routine can decide this from the last character of out: if it is an opening brace, no comma is written. The callers always write the opening text first, so out is never empty at that point.

The optional stack can also be handled in place. The routine remembers the length of out before the comma, writes the key and the value, and cuts back to that length if the value turned out to be the two quotes of an empty string. The string is still read and charged whether or not it is kept, which matters because an empty stack still occupies its length byte in the input and the cursor must move past it.

Take an aes key whose sub-tag byte is 1, followed by algorithm 1 and a stored length of 16. The present lines read both varints and write "algorithm":"AES-CBC" and "length_bits":128 after the label. With the table, the sub-tag finds the aes row, the first field writes "algorithm":"AES-CBC", and the second multiplies 16 by 8 and writes "length_bits":128. The resulting text is the same, character for character.

Now take a DOMException with name AbortError, message stopped and an empty stack. Today the result is {"$host":"DOMException","name":"AbortError","message":"stopped"}. With the field list, "stack":"" is written briefly and then cut off again, and the closing brace gives the same text. With a non-empty stack, the field stays after "message", exactly where it goes now.

The order of reads and budget charges has to stay the same, because it determines which error wins when a value is both damaged and too expensive. Each list follows the stored order, and every string or hex field still goes through append_utf8_field or append_hex_field. For rsa_hashed this means three varints, then the public exponent as hex, then the hash, as today. The reasons in the errors come from the same calls at the same cursor positions.

One thing does shift, and only on failure. If an aes key ends right after its algorithm, today's text stops at the key_kind label, since both varints are read before either is written. With the walk, "algorithm" and the "length_bits" key are already in out when the second read fails. The header comment says that a failure leaves whatever was already appended, so this stays within the contract. append_host_object is called with tree_.pool() as out and the call's failure is tested, so that caller probably discards the fragment already, but this is worth confirming.

Tests should pin the full text for every one of the five sub-tags, including an id without a name in the algorithm, key type and curve positions. They should also cover a Blob, to catch a stray comma before "uuid", and a DOMException with and without a stack. A truncated input for each kind should check the reason rather than the leftover text. An unknown sub-tag such as 3 should still give "unknown CryptoKey sub-tag 3" and leave out untouched.

@@ -1,17 +1,20 @@
 /*
  * Decodes the Blink host objects that follow V8's host-object tag and appends each one as a JSON
  * object to the caller's text. append_host_object picks the decoder by tag: external Blob and File
- * indexes become placeholders marked missing, inline Blobs and DOMExceptions read length-prefixed
- * UTF-8 strings, geometry objects read a fixed count of little-endian doubles taken from a table,
- * and CryptoKeys read a sub-tag, then its parameters, usages and key bytes. Strings, key bytes and
+ * indexes become placeholders marked missing, inline Blobs and DOMExceptions read the fields listed
+ * in their tables, geometry objects read a fixed count of little-endian doubles taken from a table,
+ * and CryptoKeys read a sub-tag, then the parameters its table row lists, usages and key bytes. One
+ * routine, append_fields, reads and writes every such list of fields. Strings, key bytes and
  * file lists are charged against the value's Budget as they are read. Every read goes through the
  * ByteReader, and on failure a DecodeError returns with whatever text was already appended left in
  * `out`.
  */
 #include "chromium_decode/host_object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "chromium_decode/json_text.hpp"
@@ -27,6 +30,36 @@
 constexpr std::uint8_t host_blob = 'b';
 constexpr std::uint8_t host_dom_exception = 'x';
 constexpr std::uint8_t host_crypto_key = 'K';
+
+// How the value of one field is stored and written. The forms from `number` on are one varint each.
+enum class FieldForm : std::uint8_t {
+    utf8,           // length-prefixed UTF-8, written as a JSON string
+    optional_utf8,  // the same, but left out together with its key when the string is empty
+    hex,            // length-prefixed bytes, written as hex
+    number,         // written as it is
+    byte_length,    // a count of bytes, written as bits
+    algorithm,      // an algorithm or hash id, written as its name
+    key_type,       // public or private
+    curve,          // a named curve id
+};
+// A field's key in the output and the form of its value. Lists of fields are in stored order, which
+// is also the order they are written in.
+struct Field {
+    std::string_view key;
+    FieldForm form;
+};
+
+constexpr std::array<Field, 3> blob_fields{{
+    {"uuid", FieldForm::utf8},
+    {"type", FieldForm::utf8},
+    {"size", FieldForm::number},
+}};
+// The stack is written empty today; it shows up in the output should a later version fill it.
+constexpr std::array<Field, 3> dom_exception_fields{{
+    {"name", FieldForm::utf8},
+    {"message", FieldForm::utf8},
+    {"stack", FieldForm::optional_utf8},
+}};
 
 // Geometry objects: a name and how many doubles follow (points x y z w, rects
 // x y width height, quads four points, matrices m11..m44 or, for 2-D ones,
@@ -57,7 +90,41 @@
 
 // CryptoKey: a sub-tag byte saying which parameters follow, then the usages
 // bitmask (bit 0: extractable, bits 1..8 the usages) and the key data.
-enum CryptoKind : std::uint8_t { crypto_aes = 1, crypto_hmac = 2, crypto_rsa_hashed = 4, crypto_ec = 5, crypto_no_params = 6 };
+constexpr std::array<Field, 2> aes_fields{{
+    {"algorithm", FieldForm::algorithm},
+    {"length_bits", FieldForm::byte_length},
+}};
+constexpr std::array<Field, 2> hmac_fields{{
+    {"length_bits", FieldForm::byte_length},
+    {"hash", FieldForm::algorithm},
+}};
+constexpr std::array<Field, 5> rsa_hashed_fields{{
+    {"algorithm", FieldForm::algorithm},
+    {"key_type", FieldForm::key_type},
+    {"modulus_bits", FieldForm::number},
+    {"public_exponent", FieldForm::hex},
+    {"hash", FieldForm::algorithm},
+}};
+constexpr std::array<Field, 3> ec_fields{{
+    {"algorithm", FieldForm::algorithm},
+    {"key_type", FieldForm::key_type},
+    {"named_curve", FieldForm::curve},
+}};
+constexpr std::array<Field, 1> no_params_fields{{{"algorithm", FieldForm::algorithm}}};
+
+// One row per sub-tag: the key_kind label and the parameters stored between sub-tag and usages.
+struct CryptoLayout {
+    std::uint8_t sub_tag;
+    std::string_view kind;
+    std::span<const Field> fields;
+};
+constexpr std::array<CryptoLayout, 5> crypto_layouts{{
+    {1, "aes", aes_fields},
+    {2, "hmac", hmac_fields},
+    {4, "rsa_hashed", rsa_hashed_fields},
+    {5, "ec", ec_fields},
+    {6, "no_params", no_params_fields},
+}};
 // Bit 0 of the usages varint; the usage names sit at bits 1 through 8, so crypto_usages[i] is
 // tested at bit i+1.
 constexpr std::uint64_t crypto_extractable_bit = 1;
@@ -136,65 +203,50 @@
     return {};
 }
 
+// Reads one value of the given form and writes it, without its key.
+Decoded<void> append_field_value(ByteReader& cur, Budget& budget, FieldForm form, std::string& out) {
+    if (form == FieldForm::utf8 || form == FieldForm::optional_utf8) return append_utf8_field(cur, budget, out);
+    if (form == FieldForm::hex) return append_hex_field(cur, budget, out);
+    DECODE_TRY(v, cur.varint());
+    switch (form) {
+        case FieldForm::algorithm: append_named(out, crypto_algorithm(v), v); break;
+        case FieldForm::key_type: append_named(out, crypto_key_type(v), v); break;
+        case FieldForm::curve: append_named(out, crypto_curve(v), v); break;
+        // A stored 16 comes out as 128.
+        case FieldForm::byte_length: out += std::to_string(v * 8); break;
+        default: out += std::to_string(v); break;
+    }
+    return {};
+}
+
+// Reads the fields in order and writes each as a member of the JSON object the caller has opened at
+// the end of `out`; the caller closes it.
+Decoded<void> append_fields(ByteReader& cur, Budget& budget, std::span<const Field> fields, std::string& out) {
+    for (const auto& field : fields) {
+        const std::size_t member_start = out.size();
+        // Only the first member of an object follows its brace directly.
+        if (out.back() != '{') out += ',';
+        append_json_ascii(out, field.key);
+        out += ':';
+        const std::size_t value_start = out.size();
+        if (auto r = append_field_value(cur, budget, field.form, out); !r) return r;
+        // An empty optional string has been read and charged; only its text is taken back.
+        if (field.form == FieldForm::optional_utf8 && std::string_view(out).substr(value_start) == "\"\"") {
+            out.resize(member_start);
+        }
+    }
+    return {};
+}
+
 // The sub-tag decides both the key_kind label and which varints follow; an unknown sub-tag fails
 // before anything is appended.
 Decoded<void> append_crypto_key(ByteReader& cur, Budget& budget, std::string& out) {
     DECODE_TRY(sub, cur.byte());
-    std::string_view kind;
-    switch (sub) {
-        case crypto_aes: kind = "aes"; break;
-        case crypto_hmac: kind = "hmac"; break;
-        case crypto_rsa_hashed: kind = "rsa_hashed"; break;
-        case crypto_ec: kind = "ec"; break;
-        case crypto_no_params: kind = "no_params"; break;
-        default: return decode_error("unknown CryptoKey sub-tag " + std::to_string(sub));
-    }
+    const auto layout = std::ranges::find(crypto_layouts, sub, &CryptoLayout::sub_tag);
+    if (layout == crypto_layouts.end()) return decode_error("unknown CryptoKey sub-tag " + std::to_string(sub));
     out += R"({"$host":"CryptoKey","key_kind":)";
-    append_json_ascii(out, kind);
-    if (sub == crypto_aes) {
-        DECODE_TRY(algorithm, cur.varint());
-        DECODE_TRY(length, cur.varint());
-        out += R"(,"algorithm":)";
-        append_named(out, crypto_algorithm(algorithm), algorithm);
-        // The stored length is multiplied by 8 to report bits, so a stored 16 comes out as 128.
-        out += R"(,"length_bits":)" + std::to_string(length * 8);
-    } else if (sub == crypto_hmac) {
-        DECODE_TRY(length, cur.varint());
-        DECODE_TRY(hash, cur.varint());
-        out += R"(,"length_bits":)" + std::to_string(length * 8);
-        out += R"(,"hash":)";
-        append_named(out, crypto_algorithm(hash), hash);
-    } else if (sub == crypto_rsa_hashed) {
-        DECODE_TRY(algorithm, cur.varint());
-        DECODE_TRY(key_type, cur.varint());
-        DECODE_TRY(modulus_bits, cur.varint());
-        out += R"(,"algorithm":)";
-        append_named(out, crypto_algorithm(algorithm), algorithm);
-        out += R"(,"key_type":)";
-        append_named(out, crypto_key_type(key_type), key_type);
-        out += R"(,"modulus_bits":)" + std::to_string(modulus_bits);
-        out += R"(,"public_exponent":)";
-        // The public exponent is a length-prefixed byte string between the modulus size and the
-        // hash, written as hex.
-        if (auto r = append_hex_field(cur, budget, out); !r) return r;
-        DECODE_TRY(hash, cur.varint());
-        out += R"(,"hash":)";
-        append_named(out, crypto_algorithm(hash), hash);
-    } else if (sub == crypto_ec) {
-        DECODE_TRY(algorithm, cur.varint());
-        DECODE_TRY(key_type, cur.varint());
-        DECODE_TRY(curve, cur.varint());
-        out += R"(,"algorithm":)";
-        append_named(out, crypto_algorithm(algorithm), algorithm);
-        out += R"(,"key_type":)";
-        append_named(out, crypto_key_type(key_type), key_type);
-        out += R"(,"named_curve":)";
-        append_named(out, crypto_curve(curve), curve);
-    } else {
-        DECODE_TRY(algorithm, cur.varint());
-        out += R"(,"algorithm":)";
-        append_named(out, crypto_algorithm(algorithm), algorithm);
-    }
+    append_json_ascii(out, layout->kind);
+    if (auto r = append_fields(cur, budget, layout->fields, out); !r) return r;
     // Every kind ends the same way: the usages bitmask, then the key data as hex.
     DECODE_TRY(usages, cur.varint());
     out += R"(,"extractable":)";
@@ -251,26 +303,15 @@
         return {};
     }
     if (tag == host_blob) {
-        // An inline Blob is its uuid and type strings followed by its size as a varint.
-        out += R"({"$blob":{"uuid":)";
-        if (auto r = append_utf8_field(cur, budget, out); !r) return r;
-        out += R"(,"type":)";
-        if (auto r = append_utf8_field(cur, budget, out); !r) return r;
-        DECODE_TRY(size, cur.varint());
-        out += R"(,"size":)" + std::to_string(size) + "}}";
+        // The fields go into an inner object, so two braces close it.
+        out += R"({"$blob":{)";
+        if (auto r = append_fields(cur, budget, blob_fields, out); !r) return r;
+        out += "}}";
         return {};
     }
     if (tag == host_dom_exception) {
-        out += R"({"$host":"DOMException","name":)";
-        if (auto r = append_utf8_field(cur, budget, out); !r) return r;
-        out += R"(,"message":)";
-        if (auto r = append_utf8_field(cur, budget, out); !r) return r;
-        // The stack is written empty today; kept should a later version fill it.
-        std::string stack;
-        if (auto r = append_utf8_field(cur, budget, stack); !r) return r;
-        // The stack field is added only when it decoded to something other than the empty JSON
-        // string.
-        if (stack != "\"\"") out += R"(,"stack":)" + stack;
+        out += R"({"$host":"DOMException")";
+        if (auto r = append_fields(cur, budget, dom_exception_fields, out); !r) return r;
         out += '}';
         return {};
     }
